The rotation estimate can end with fewer inliers than it had before its last step. The best sampled pair is refitted on the tracks that agree with it, and the flags and count are then taken from the refitted rotation, even when that rotation agrees with fewer tracks than the pair did. Tracks that one pure rotation does explain are then reported as outliers. Please make the result at least as good as the best sampled pair: keep the refit when it explains as many tracks or more, and otherwise report the inliers of the pair's rotation.

The closing part of `estimate` fits a rotation to `bestSample`, collects the usable tracks that pass `isInlier` into `inliers`, and overwrites `R` with a fit over that list when it holds at least two entries. Then it sets every flag to `OUTLIER`, tests the usable tracks again with the new `R`, and counts those that pass. The existing comment already says that a track may enter or leave the set because the refit moved `R`. What is missing is a check on whether more tracks left than entered.

Tracks can leave because the two steps optimise different things. The pair was chosen for the number of tracks within the angle threshold, while `fitRotation` minimises the sum of squared ray differences over the indices it is given. A least-squares fit is pulled towards wherever most of the residuals lie. A track that was just inside the threshold on the other side can therefore end up outside it. Nothing in the present lines compares the two counts, so the loss goes straight into `flags` and `inlierCount`.

A small example shows it. Take a threshold of 0.1 degrees and eleven usable tracks whose rays all lie in the horizontal plane, so that only yaw matters. Relative to the sampled pair's rotation, the two sampled tracks are off by 0, eight others by +0.08 degrees, and one by -0.08 degrees. All eleven pass `isInlier` for the pair. The refit moves the yaw by about the mean, which is 0.56 / 11, or roughly 0.051 degrees. The eight tracks are now about 0.029 degrees off, but the last one is about 0.131 degrees off and fails. The present lines report ten inliers and one outlier, although a rotation that fits all eleven was already in hand.

With the new lines, the pair's rotation yields a list of eleven and the refit yields a list of ten. Since ten is less than eleven, the first list stays, so all eleven tracks are flagged `TRACKED` and `inlierCount` is 11. If the track at -0.08 were at 0 instead, the refit would move the yaw by about 0.058 degrees and still keep all eleven. The counts would tie and the refit would be used, with the same outcome as today.

I let the refit win ties on purpose. With equal counts it is the better estimate, because it averages over all the agreeing tracks rather than trusting two of them. It is also what the present code uses, so an input whose refit loses nothing overall keeps exactly its present flags. Only inputs where the refit has strictly fewer inliers give a different result, and those are the ones this change is about.

I considered repeating the refit until the inlier set settles. That could gain a few tracks on noisy data, but it would alter results in many ordinary cases, and without a comparison of counts it could still finish below the pair. Keeping the better of two known candidates is smaller and gives a guarantee that is easy to state. Dropping the refit altogether would also avoid the loss, but it would throw away the inliers that the refit gains in other cases.

For the comparison I need the inliers of both rotations, and the loop that gathers them would otherwise appear twice. I therefore move it into a private helper, `collectInliers`, next to `isInlier`, and give the class a second index list, `refitInliers`. Like `inliers`, it is a member, so its storage is reused between calls. Swapping the two vectors when the refit wins avoids copying. After that `inliers` always holds the final set, and the flags and the count come directly from it without a third pass of ray tests.

The case with fewer than two inliers needs no special treatment. The refit is skipped, as it is now, and the list gathered for the pair's rotation is the one that today's final loop would find with the same `R`. An empty list leaves every track flagged `OUTLIER` and the count at 0. Entries of `flags` beyond n are still untouched, because both loops write only indices of tracks.

Two comments have to follow. The summary at the top says that the final flags derive from the refit, which would no longer always hold. The comment above `estimate` should also state the new guarantee about the count. The interface describes an inlier as a track within the threshold of R, and that remains true for whichever rotation is kept, so callers have nothing to adapt.

A test should build the eleven-track arrangement from known yaw offsets and expect a count of 11 with every flag equal to 1. The sampling has to be taken into account: a pair with an offset of 0 on both tracks fits all eleven, so enough iterations to draw it are needed. A second case with symmetric small noise should confirm that the refit is still used. Offsets should stay clear of the threshold, since `isInlier` compares single-precision cosines very close to 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the tracks that agree with one pure camera rotation by working on viewing rays instead of
  * pixels. estimate converts both pixel lists to rays, tries rotations from random pairs, refits
- * the best one on its inliers and derives the final flags from that refit; fitRotation does the
- * fitting at each stage. The ray and index lists are members reused from call to call, so one
- * object can run only one estimate at a time.
+ * the best one on its inliers and derives the final flags from the refit, or from the pair's own
+ * rotation when the refit agrees with fewer tracks; fitRotation does the fitting at each stage.
+ * The ray and index lists are members reused from call to call, so one object can run only one
+ * estimate at a time.
  */
 #include "tracker/rot_ransac.hpp"
 
@@ -28,7 +29,8 @@
           iterations(parameters.tracker.rotRansacIterations) {}
 
     // `current` must have at least as many points as `previous`, whose size sets n. Entries of
-    // `flags` beyond n are left as they were.
+    // `flags` beyond n are left as they were. `inlierCount` is never below the number of tracks
+    // that agree with the best sampled pair.
     void estimate(const std::vector<Feature::Point> &previous, const std::vector<Feature::Point> &current,
                   const Camera &previousCamera, const Camera &currentCamera, std::vector<std::int32_t> &flags,
                   std::size_t &inlierCount, std::mt19937 &engine) override {
@@ -83,23 +85,25 @@
             if (count == m) break;
         }
 
-        Eigen::Matrix3f R = fitRotation(previousRays, currentRays, bestSample, 2);
-        inliers.clear();
-        for (std::size_t i : usable) {
-            if (isInlier(R, i)) inliers.push_back(i);
+        const Eigen::Matrix3f sampled = fitRotation(previousRays, currentRays, bestSample, 2);
+        collectInliers(sampled, inliers);
+        // With fewer than two inliers the rotation of the sampled pair is kept.
+        if (inliers.size() >= 2) {
+            const Eigen::Matrix3f refitted =
+                fitRotation(previousRays, currentRays, inliers.data(), inliers.size());
+            // Tested again because the refit moved the rotation: a track may enter or leave the
+            // inlier set found above.
+            collectInliers(refitted, refitInliers);
+            // The refit minimises squared ray differences, not the number of misses, so it can
+            // push out more tracks than it brings in. The sampled rotation then stands. On a tie
+            // the refit is preferred, since it averages over more than two tracks.
+            if (refitInliers.size() >= inliers.size()) inliers.swap(refitInliers);
         }
-        // With fewer than two inliers the rotation of the sampled pair is kept.
-        if (inliers.size() >= 2) R = fitRotation(previousRays, currentRays, inliers.data(), inliers.size());
 
+        // `inliers` now belongs to the rotation that was kept.
         for (std::size_t i = 0; i < n; ++i) flags[i] = OUTLIER;
-        // Tested again because the refit moved R: a track may enter or leave the inlier set found
-        // above.
-        for (std::size_t i : usable) {
-            if (isInlier(R, i)) {
-                flags[i] = TRACKED;
-                ++inlierCount;
-            }
-        }
+        for (std::size_t i : inliers) flags[i] = TRACKED;
+        inlierCount = inliers.size();
     }
 
 private:
@@ -107,6 +111,14 @@
         // The dot product is the cosine of the angle only for rays of unit length. A larger cosine
         // means a smaller angle, hence >=.
         return (R * previousRays[i]).dot(currentRays[i]) >= cosineThreshold;
+    }
+
+    // Replaces the contents of `found` with the usable tracks that agree with R, in track order.
+    void collectInliers(const Eigen::Matrix3f &R, std::vector<std::size_t> &found) const {
+        found.clear();
+        for (std::size_t i : usable) {
+            if (isInlier(R, i)) found.push_back(i);
+        }
     }
 
     // The inlier count of R when it exceeds `toBeat`; otherwise some count not
@@ -130,6 +142,7 @@
     std::vector<Eigen::Vector3f> currentRays;
     std::vector<std::size_t> usable;
     std::vector<std::size_t> inliers;
+    std::vector<std::size_t> refitInliers;
     std::size_t sample[2] = {0, 1};
     std::size_t bestSample[2] = {0, 1};
 };
